The untouched-save tests check a save under another name only by the document text in the preferences section, up to its first zero byte. Leftover data behind the document, a changed source image, or a difference elsewhere in a copy of a tool-written image would all go unnoticed. Cover these three cases for each version already tested, and name the sections that differ when such a copy is not identical. A load or save that fails during preparation should end the test with a clear failure, not carry on with a missing image.

`WritesWhatTheDataLayerWrites` loads an image, saves it under another name and compares `preferencesSection(copy)` with `dataLayerWrite(xml)`. That is the right comparison for the document, but it is the only thing the test says about a save under another name. The in-place test compares whole file contents, yet it does so for a save that is expected to write nothing. The path that really produces a new file is therefore the less guarded one.

The first gap is in `preferencesSection`. It returns `section.substr(0, section.find('\0'))`, so whatever lies behind the first zero byte is dropped before any comparison. The image interface promises that writing a section zero-fills the rest of it. If that ever stopped working, the tail of a longer, older document could survive behind the new one and this helper would hide it.

A small example shows the difference. Take a section holding `<doc>`, two zero bytes and a stray `x`. Today the helper returns `<doc>` and the test is satisfied. With the check I plan, `find_first_not_of('\0', text.size())` starts at position 5, skips the zeros at 5 and 6 and returns 7, which is not `npos`, so the failure says that data follow the document. For `<doc>` followed only by zeros it returns `npos`, and the result is the same as today.

A document that fills its section completely has no zero byte at all. Then `find` returns `npos`, `substr` takes the whole section, and the search starts at the section's end and also returns `npos`. The new check therefore passes there without a special case. I keep it inside the helper, so that each comparison using the helper gets it and still receives just the text, which keeps a mismatch readable.

The second gap is the source image. A save to `copy.iso` should not touch the file it was loaded from, but the first test never looks at `original` again. Reading its bytes before the load and comparing them after the save closes that gap. I do not add an inode comparison here: the in-place test needs one because replacing the file is itself the fault it looks for, whereas for the source its contents are what matters.

The third gap is a new file made from an image the tool wrote. I do not want to demand that the first copy equals the image built by `makeImage`. The comment on the in-place test reserves the claim of an unchanged result for images the tool wrote, and the first save may legitimately normalise something. The expectation has to start one generation later: save the built image to `copy.iso`, load that, save it to `second.iso`, and compare those two files.

That expectation follows from what is already pinned down. The in-place test shows that loading `copy.iso` and saving it leaves its bytes and its inode alone, so the sections written back are the ones the file already holds. `saveAs` on the image interface writes the same image to another path. The second file should therefore match the first byte for byte, including everything outside the sections.

A bare comparison of two ISO images gives a poor failure message, so I put a comparison by section in front of it. `differingSections` goes through `availableSections()` of the first image, compares `sectionData` with the other image and collects `sectionKeyName(key)` for each mismatch. If only the flex container differed, the list would hold just that section's name. A section missing from the second image yields empty data there and is reported too, unless it was empty in the first. The whole-file comparison stays, because a list of sections says nothing about bytes between them.

The new case needs the load and save sequence twice, and the two present tests each spell it out as well. I would rather have one helper, `saveUntouched(from, to)`, than four copies of it. Each call builds its own `Model`, so the second generation is really read from disk and does not reuse state from the first. The final in-place part keeps its explicit `load` and `save`, since that is the behaviour under test there.

The helper also lets me tighten the preparation. The in-place test's inner block saves without checking `hasImage()`. If a save writes no file, `createImage` returns an empty pointer, which `preferencesSection` dereferences at once, so the test process would probably crash instead of reporting a failure. The helper asserts that the load gave an image and that the target opens as an image after the save.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would still continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper has to return `void` for the fatal assertions to compile, and it does. The check inside `preferencesSection` has to be an `EXPECT_EQ` for the same reason, because that function returns a string.

I leave the list of versions as it is: the new case is a `TEST_P` of the same suite and so runs for 4.0, 4.6, 4.9 and 4.10. I also leave the certificate, signing key and hybrid list of `ImageContent` at their defaults. Filling them needs valid material, and their behaviour on a first save would have to be checked separately. The opening comment speaks only of preferences, so it should grow to mention the source image and the identical copy.

@@ -1,6 +1,7 @@
 // Loading an image and saving it without an edit writes the document exactly
 // as the data layer alone writes it: binding and refreshing the editing models
-// change no preference.
+// change no preference. The image it was loaded from stays as it is, and a copy of an
+// image the tool wrote is that image byte for byte.
 #include "ControllerTestSupport.h"
 #include "IImage.h"
 #include "ImagePreferences.h"
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace controllertest;
 using orvik::image_configuration::Model;
@@ -40,7 +44,35 @@
 {
     const auto data = orvik::createImage(path, {})->sectionData(orvik::PREFERENCES);
     const std::string section(data.begin(), data.end());
-    return section.substr(0, section.find('\0'));
+    const std::string text = section.substr(0, section.find('\0'));
+    // Nothing of a longer document written earlier may remain behind this one.
+    EXPECT_EQ(section.find_first_not_of('\0', text.size()), std::string::npos) << "data follow the document in " << path;
+    return text;
+}
+
+// The names of the sections found in the image at `path` that the one at `other` holds differently.
+std::vector<std::string> differingSections(const std::string &path, const std::string &other)
+{
+    const auto image = orvik::createImage(path, {});
+    const auto otherImage = orvik::createImage(other, {});
+    std::vector<std::string> names;
+    for (const int key : image->availableSections()) {
+        if (image->sectionData(key) != otherImage->sectionData(key))
+            names.push_back(orvik::sectionKeyName(key));
+    }
+    return names;
+}
+
+// Loads the image at `from` and saves it as `to`, in a controller of its own and without an edit.
+void saveUntouched(const std::string &from, const std::string &to)
+{
+    Model model;
+    model.load(QUrl::fromLocalFile(QString::fromStdString(from)));
+    finishImageTask(model);
+    ASSERT_TRUE(model.hasImage()) << "not loaded: " << from;
+    model.saveAs(QUrl::fromLocalFile(QString::fromStdString(to)));
+    finishImageTask(model);
+    ASSERT_TRUE(orvik::createImage(to, {}) != nullptr) << "not saved: " << to;
 }
 
 class ModelUntouchedSave : public ::testing::TestWithParam<std::string>
@@ -51,15 +83,12 @@
     testsupport::TempDir dir;
     const std::string xml = fixtureAt(GetParam());
     const std::string original = makeImage(dir.path(), ImageContent(xml));
-    Model model;
-    model.load(QUrl::fromLocalFile(QString::fromStdString(original)));
-    finishImageTask(model);
-    ASSERT_TRUE(model.hasImage());
+    const std::string before = testsupport::readFile(original);
 
     const std::string copy = dir.file("copy.iso");
-    model.saveAs(QUrl::fromLocalFile(QString::fromStdString(copy)));
-    finishImageTask(model);
+    ASSERT_NO_FATAL_FAILURE(saveUntouched(original, copy));
     EXPECT_EQ(preferencesSection(copy), dataLayerWrite(xml));
+    EXPECT_EQ(testsupport::readFile(original), before) << "the image it was loaded from changed";
 }
 
 // An image the tool wrote holds what it writes: saving it again in place without an edit
@@ -69,13 +98,7 @@
     testsupport::TempDir dir;
     const std::string original = makeImage(dir.path(), ImageContent(fixtureAt(GetParam())));
     const std::string copy = dir.file("copy.iso");
-    {
-        Model model;
-        model.load(QUrl::fromLocalFile(QString::fromStdString(original)));
-        finishImageTask(model);
-        model.saveAs(QUrl::fromLocalFile(QString::fromStdString(copy)));
-        finishImageTask(model);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveUntouched(original, copy));
     struct stat before
     {};
     ASSERT_EQ(::stat(copy.c_str(), &before), 0);
@@ -94,6 +117,21 @@
     EXPECT_EQ(testsupport::readFile(copy), written);
 }
 
+// Saved under another name, such an image comes out the same: its sections and all that
+// lies between them.
+TEST_P(ModelUntouchedSave, CopiesAnImageItWroteByteForByte)
+{
+    testsupport::TempDir dir;
+    const std::string original = makeImage(dir.path(), ImageContent(fixtureAt(GetParam())));
+    const std::string copy = dir.file("copy.iso");
+    ASSERT_NO_FATAL_FAILURE(saveUntouched(original, copy));
+    const std::string second = dir.file("second.iso");
+    ASSERT_NO_FATAL_FAILURE(saveUntouched(copy, second));
+
+    EXPECT_EQ(differingSections(copy, second), std::vector<std::string>());
+    EXPECT_EQ(testsupport::readFile(second), testsupport::readFile(copy));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ModelUntouchedSave, ::testing::Values("4.0", "4.6", "4.9", "4.10"),
                          [](const auto &info) {
                              std::string name = "Version" + info.param;
